The name swap does not notice a look at the armed path made through openat, openat64, lstat, lstat64, fstatat or fstatat64. A program that starts with one of these goes past the point where the file should change, so the test exercises a later moment or no race. These calls should count as looks just as open and stat do, still answered from the original file. Also, statx with a relative name under some other directory descriptor triggers the swap today, although it may mean a different file. Such a look, through statx or the new calls, should not count.

The purpose of these wrappers is to change a file right after the program's first look at its name. Each one forwards to the C library through next, calls looked with the path, and returns the answer it already has. The comment in openWith states the intended order: the caller's answer comes from the original file, and later uses of the path meet the replacement. That only works if the first look goes through a wrapper.

The present wrappers cover open, open64, stat, stat64 and statx. lstat, lstat64, openat, openat64, fstatat and fstatat64 are equally ordinary ways to look at a name, and a call to one of them goes straight to the C library. The swap then waits for some later open or stat, or does not happen at all. A test built on it would exercise a different window from the one it claims to, and might still pass.

Take an armed path of /tmp/x/file and a program that calls lstat on it and then open. Today lstat is answered without looked being called, open gets a descriptor for the original file, and the swap happens only after that, so the program never meets the replacement at open. With an lstat wrapper, lstat still reports the original file, the swap follows at once, and open gets the replacement. That is the race the helper exists to produce.

The calls that take a directory descriptor need more care than lstat. The statx wrapper passes the path alone to looked, and its comment says that dirfd is not considered. A relative name is resolved against the descriptor, so the same string can name a different file. Extending that rule to openat and fstatat would spread a false match to more functions, so I want to settle it once for the whole family.

For example, suppose data/a.txt is armed and the program calls statx with descriptor 7 and the path data/a.txt. Descriptor 7 may refer to an unrelated directory, yet today the call counts as a look at the armed file and can use up the swap. Under the new rule the path does not start with a slash and 7 is not AT_FDCWD, so the look is ignored and the swap stays available for a real one. With AT_FDCWD the same string still counts.

I put this rule in a small function, lookedAt, which sits in front of looked. It returns early for a relative path under a descriptor other than AT_FDCWD and otherwise passes the path on. An absolute path always goes through, because the kernel ignores the descriptor for it. A null path also goes on to looked, which is what the statx wrapper does with it today, so lookedAt only has to avoid reading the first character of a null pointer.

An alternative is to resolve the descriptor to a directory name and build a full path for comparison. That would also catch a descriptor that happens to refer to the current directory. However, it needs further system calls inside the wrapper, and it makes the rule harder to predict for someone writing a test. Ignoring such looks is simpler, and a test can arm an absolute path, which works with any descriptor.

openat has the same variadic mode argument as open, and reading it when the caller did not pass it is undefined. openWith already has the right condition: the mode is read with O_CREAT, or when every bit of O_TMPFILE is set. I move that condition into modeFrom, so that openWith and the new openatWith share it and cannot drift apart. The va_list is only handed one function deeper, and the public wrapper still starts and ends it. For O_RDONLY the mode is 0, as it is now.

I keep openatWith separate from openWith and do not route open through openat with AT_FDCWD. The real functions have different signatures, and a wrapper should forward to the function the program called, so that the wrapper changes nothing but the moment of the swap. For the same reason the 64-bit variants forward to their own symbols. The new stat wrappers follow the shape of the existing stat and stat64, which keeps them easy to compare.

The definitions have to match the C library's declarations. fcntl.h provides openat, openat64 and AT_FDCWD, and sys/stat.h provides the lstat and fstatat families with struct stat and struct stat64. The 64-bit names depend on the same feature macros that stat64 and open64 already need, so no new header should be necessary. The real symbols are looked up only when a wrapper is called, so a program that never uses fstatat never asks for it.

One consequence for users of the helper is that the swap can now come earlier, if the program's first look is one of the newly covered calls. The load race test arms a path with a FIFO as the replacement and then asks whether the swap happened. The path it arms is probably absolute, so the descriptor rule should not affect it. An earlier swap still counts as done if the rename succeeds, but the test should be run again to confirm that the handler still copes.

A test should pin down both directions. For each new wrapper, arm an absolute path, make one call, check that the result describes the original file, and check that name_swap_done is true and that a second look finds the replacement. Then arm a relative name, call statx, openat and fstatat with a descriptor for another directory, and check that name_swap_done is still false. The same name with AT_FDCWD should then trigger the swap. An openat call with O_CREAT and a mode would cover the shared argument handling.

@@ -50,6 +50,14 @@
     pthread_mutex_unlock(&lock);
 }
 
+// As looked, for the calls that take a directory descriptor. An absolute path ignores dirfd, and
+// AT_FDCWD resolves a relative one as open and stat do. Under any other descriptor a relative path
+// may name a different file, so that look does not count.
+static void lookedAt(int dirfd, const char* path) {
+    if (path && path[0] != '/' && dirfd != AT_FDCWD) return;
+    looked(path);
+}
+
 // The next definition of `name` (the C library's). ISO C has no conversion
 // from dlsym's object pointer to a function pointer, so its bits are copied.
 typedef void (*AnyFunction)(void);
@@ -62,16 +70,29 @@
     return function;
 }
 
-static int openWith(const char* name, const char* path, int flags, va_list args) {
-    mode_t mode = 0;
+// The mode argument of an open or openat call, or 0 if the call has none.
+static mode_t modeFrom(int flags, va_list args) {
     // A mode argument is passed only with O_CREAT or O_TMPFILE, so it is read only then. O_TMPFILE
     // spans several flag bits, so the whole mask is compared.
-    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) mode = va_arg(args, mode_t);
+    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) return va_arg(args, mode_t);
+    return 0;
+}
+
+static int openWith(const char* name, const char* path, int flags, va_list args) {
+    const mode_t mode = modeFrom(flags, args);
     int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))next(name);
     // looked runs after the real call: the caller's answer comes from the original file, and its
     // later uses of the path meet the replacement.
     const int fd = real(path, flags, mode);
     looked(path);
+    return fd;
+}
+
+static int openatWith(const char* name, int dirfd, const char* path, int flags, va_list args) {
+    const mode_t mode = modeFrom(flags, args);
+    int (*real)(int, const char*, int, ...) = (int (*)(int, const char*, int, ...))next(name);
+    const int fd = real(dirfd, path, flags, mode);
+    lookedAt(dirfd, path);
     return fd;
 }
 
@@ -92,8 +113,32 @@
     return fd;
 }
 
+// openat and openat64 likewise.
+int openat(int dirfd, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const int fd = openatWith("openat", dirfd, path, flags, args);
+    va_end(args);
+    return fd;
+}
+
+int openat64(int dirfd, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const int fd = openatWith("openat64", dirfd, path, flags, args);
+    va_end(args);
+    return fd;
+}
+
 int stat(const char* path, struct stat* st) {
     int (*real)(const char*, struct stat*) = (int (*)(const char*, struct stat*))next("stat");
+    const int result = real(path, st);
+    looked(path);
+    return result;
+}
+
+int lstat(const char* path, struct stat* st) {
+    int (*real)(const char*, struct stat*) = (int (*)(const char*, struct stat*))next("lstat");
     const int result = real(path, st);
     looked(path);
     return result;
@@ -106,11 +151,34 @@
     return result;
 }
 
-// statx is matched on path alone; dirfd is not considered.
+int lstat64(const char* path, struct stat64* st) {
+    int (*real)(const char*, struct stat64*) =
+        (int (*)(const char*, struct stat64*))next("lstat64");
+    const int result = real(path, st);
+    looked(path);
+    return result;
+}
+
+int fstatat(int dirfd, const char* path, struct stat* st, int flags) {
+    int (*real)(int, const char*, struct stat*, int) =
+        (int (*)(int, const char*, struct stat*, int))next("fstatat");
+    const int result = real(dirfd, path, st, flags);
+    lookedAt(dirfd, path);
+    return result;
+}
+
+int fstatat64(int dirfd, const char* path, struct stat64* st, int flags) {
+    int (*real)(int, const char*, struct stat64*, int) =
+        (int (*)(int, const char*, struct stat64*, int))next("fstatat64");
+    const int result = real(dirfd, path, st, flags);
+    lookedAt(dirfd, path);
+    return result;
+}
+
 int statx(int dirfd, const char* path, int flags, unsigned int mask, struct statx* st) {
     int (*real)(int, const char*, int, unsigned int, struct statx*) =
         (int (*)(int, const char*, int, unsigned int, struct statx*))next("statx");
     const int result = real(dirfd, path, flags, mask, st);
-    looked(path);
+    lookedAt(dirfd, path);
     return result;
 }
